GetBarcodeWidth reports 1 dot for a two-dimensional barcode whose width it cannot work out, even when the record comes with a block that states the symbol's size. Whoever places the symbol or lays out text beside it then works with a sliver instead of the real extent. For two-dimensional types, the width stated in the 56-byte block should be the answer. If that block states none, the length along the direction of travel in the 42-byte block should be used. Widths already known from the data stay as they are, and 1 still means that nothing is known.

GetBarcodeWidth first takes the exact width when barcodedata::SymbolWidth returns one that is not negative, and otherwise goes through a switch on the type. The default branch of that switch sets w to 1. Two-dimensional types have no formula of their own, so whenever no exact width is returned they end at that 1, whatever the record says about itself.

The record can say quite a lot. SBarcodeExtra carries the optional blocks with a present flag each, and the block layout names a symbol width in the 56-byte block at kBlock56Width and a length along the bars' direction of travel in the 42-byte block at kBlock42Along. The text output already passes its extra to GetBarcodeWidth, so the figure can reach the function without any change to the signature. What is missing is only that the default branch looks at it.

I read the blocks in that default branch, not at the top of the function. If I asked them first, a block would override an exact width computed from the data, and callers that get an exact width today could get another number. In the default branch the blocks only replace the answer that means nothing is known. I also limit them to types for which barcodedata::IsTwoDimensional is true. A linear type that reaches the default branch keeps its 1, because a stated size for bars may describe something other than their run, and nothing here settles that.

The 56-byte block goes first because its field is the symbol's own width. The 42-byte block gives a length along the direction of travel, which for a symbol without bars is the same extent, so it is a reasonable second source. I leave the 24-byte block out of this: its count is a number of symbol characters, and a two-dimensional symbol's width does not follow from that count alone.

A present flag alone is not enough, since a block can be there with its width field at 0, and a damaged one can hold a negative number. Both have to count as not stated, otherwise the function would return 0 or a negative width where it returns 1 now. A small helper therefore gives 0 unless the block is present and its value is above 0, and the next source is tried on 0. A null extra goes straight to the unknown answer. The values are 32-bit integers, so they fit the result as they are.

Take type 62 with a 56-byte block whose width field is 400, and assume SymbolWidth returns -1 for it, which is probable for a two-dimensional type. The present default branch gives 1, and the new one gives 400. For type 54 with 0 in that field and 180 as the 42-byte block's length along, the present answer is again 1 and the new one is 180. With neither block present, both types still give 1.

The number 1 now stands for "unknown" in several places: the early return for a type outside kFirstType to kLastType, the initial value of w, and the fallback for a symbol without a stated width. I give it one name, kUnknownWidth, so that these places cannot drift apart, and I write the order of the sources above GetBarcodeWidth. One assumption belongs in that comment too: the block lengths are taken as dots. The output converts block fields before it uses them, so this probably holds where the function is called, but the order of conversion and measuring still has to be checked for metric records.

A test should call GetBarcodeWidth for a two-dimensional type with only the 56-byte block, with only the 42-byte block, and with both holding different values, where the 56-byte one must win. It should also pin 1 for zero and negative fields, for a null extra, and for a block whose bytes are filled while its present flag is 0. Finally, a linear type with a width in its 56-byte block should give the same result as it does without that block.

@@ -15,14 +15,32 @@
 // Answers what a barcode type number means, from three sources: the model's definition table, type
 // ranges fixed in the code, and the barcodedata helpers. GetBarcodeDefinition and
 // IsBarcodePrintable decide whether OutputBarcode may print a record, and GetBarcodeWidth then
-// gives the length of its bars in dots. The dialog functions reuse the same type families to
-// choose their fields. Nothing here is kept between calls; only the model's table is read.
+// gives the length of its bars in dots, or the width of a two-dimensional symbol where the
+// record's blocks state it. The dialog functions reuse the same type families to choose their
+// fields. Nothing here is kept between calls; only the model's table is read.
 constexpr int kFirstType = 1;
 constexpr int kLastType = 73;
+// What GetBarcodeWidth answers when nothing tells the width.
+constexpr int kUnknownWidth = 1;
 
 bool InRange(int type, int first, int last) { return type >= first && type <= last; }
 
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A length read from an optional block: 0 unless the block is present and states one above 0.
+int StatedLength(int present, const BYTE* block, size_t offset) {
+  return present ? std::max(0, static_cast<int>(GetBlockInt(block, offset))) : 0;
+}
+
+// The width of a two-dimensional symbol as its record states it. The 56-byte block holds the
+// symbol's own width and goes first; the 42-byte block's length along the direction of travel
+// stands in for it. Other types get no width from here.
+int StatedSymbolWidth(int type, const SBarcodeExtra* extra) {
+  if (!extra || !barcodedata::IsTwoDimensional(type)) return kUnknownWidth;
+  if (const int width = StatedLength(extra->bHas56, extra->Block56, kBlock56Width); width > 0) return width;
+  if (const int along = StatedLength(extra->bHas42, extra->Block42, kBlock42Along); along > 0) return along;
+  return kUnknownWidth;
+}
 
 }  // namespace
 
@@ -58,8 +76,11 @@
   return definition.bSkip == 2 && record.bNarrow != 0 && record.bWide != 0 ? 1 : 0;
 }
 
+// The sources in order: the exact width of the data where barcodedata knows it, the type's
+// formula, and for a two-dimensional type the width its 56- or 42-byte block states. The blocks'
+// lengths are taken as dots, so a metric record has to be converted before it is measured.
 int CDev::GetBarcodeWidth(int type, const SBarcodeJob& record, const SBarcodeExtra* extra) {
-  if (!InRange(type, kFirstType, kLastType)) return 1;
+  if (!InRange(type, kFirstType, kLastType)) return kUnknownWidth;
   const int64_t n = record.Rec.bNarrow;
   // The ratio times ten; a narrow module of 0 has none (and such a record is never printed).
   const int64_t r = n != 0 ? (static_cast<int64_t>(record.Rec.bWide) * 10) / n : 0;
@@ -79,7 +100,7 @@
     if (const int exact = barcodedata::SymbolWidth(type, static_cast<int>(n), record.Rec.bWide, data); exact >= 0)
       return exact;
   }
-  int64_t w = 1;
+  int64_t w = kUnknownWidth;
   switch (type) {
     // r is in tenths, so the sum is too, and the 5 rounds it. With L 3, narrow 2 and wide 5, r is
     // 25 and the width (560 * 2 + 5) / 10 = 112.
@@ -120,7 +141,8 @@
     case 69: w = (L * n * 738) / 100; break;
     case 70: w = (L * n * 569) / 100; break;
     case 68: case 71: case 72: case 73: w = 10; break;
-    default: w = 1; break;
+    // The two-dimensional types have no formula and all come here.
+    default: w = StatedSymbolWidth(type, extra); break;
   }
   // The sums run in 64 bits because a block's count can be huge; the result is held at the ends of
   // int rather than wrapped.
